When the host program sets a numeric locale whose decimal point is a comma, real values in lists go wrong. format_double_list writes 0.5 as "0,5", which a comma-separated list then cuts in two. read_double_item reads "0.5" as 0, and exact_real_text can write a comma as well. Written reals should always use '.', and reading should accept '.' in any locale, so that saved values survive.

read_double_item hands the item straight to strtod, and format_list builds each item with snprintf. Both functions take the decimal point from the current LC_NUMERIC setting. In the "C" locale that point is '.', but a host program that adopts the user's locale can turn it into a comma or even a multibyte character. The last lines of the exact-real path have the same dependency, because they use snprintf with the caller's format and then append the text as it stands. I still have to check which hosts actually call setlocale, but value texts should not depend on it in any case.

With a comma locale, format_double_list on 0.5 and 1.5 with separator "," gives "0,5,1,5" today, and cutting that at commas yields four items instead of two. With the new code it gives "0.5,1.5". In the other direction, read_double_item on "0.5" stops at the dot, stores 0 and returns true, so the loss is silent. On ".5" it finds no number and returns false. With the new code the two items give 0.5 in both cases.

For reading I prefer to keep strtod and give it the point it expects. If the locale's point is not ".", the first '.' in the item is replaced by that point in a local copy, and the copy is parsed. std::from_chars would ignore the locale, but it refuses leading whitespace and a plus sign, and it leaves the value unset on overflow, so inputs that work today would change. Keeping strtod also means that an item such as "0,5", which the present code may have written under a comma locale, still reads as 0.5 under that locale. When the point is already ".", no copy is made and the parse is the present one.

For writing, a small helper appends the printf text and puts '.' in place of the locale's point. It searches for the whole decimal_point string, so a multibyte point is replaced completely. A text without a point, such as an integer, "1e+20" or "inf", passes through unchanged, so the template can serve format_int_list as well. In the exact-real path the replacement has to come after the strtod comparison, because that comparison needs the text in the locale's own form. The neural network document passes "%f" to exact_real_text, and 0.25 there becomes "0.250000" instead of "0,250000" under a comma locale.

In the "C" locale no written text or read value changes. A test should set a comma locale if the system has one, restore the previous one afterwards, and pin the two-value list, the reading of "0.5", "-.5" and "0,5", and exact_real_text(0.25, "%f"). An item without a number should still return false and leave the target untouched.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,17 @@
 bool read_double_item(const char* item, double* target)
 {
     char* end;
+    // strtod expects the decimal point of the current locale, which the host
+    // program may have set; items hold '.', so it gets a copy with its own.
+    const char* point = localeconv()->decimal_point;
+    const char* dot = strcmp(point, ".") != 0 ? strchr(item, '.') : nullptr;
+    std::string local;
+    if (dot) {
+        local.assign(item, dot);
+        local += point;
+        local += dot + 1;
+        item = local.c_str();
+    }
     double value = strtod(item, &end);
     if (end == item)
         return false;
@@ -48,6 +60,21 @@
 }
 
 namespace {
+
+// Appends a number's printf text with '.' as its decimal point, whatever
+// the current locale writes there (it may be more than one byte).
+void append_with_dot(std::string& out, const char* text)
+{
+    const char* point = localeconv()->decimal_point;
+    const char* at = strstr(text, point);
+    if (!at) {
+        out += text;
+        return;
+    }
+    out.append(text, at);
+    out += '.';
+    out += at + strlen(point);
+}
 
 // Each item is formatted into a small buffer and appended, so the whole list
 // costs one pass; the value text is reserved once from the count.
@@ -61,8 +88,8 @@
     out.reserve(static_cast<size_t>(count) * (strlen(sep) + 40) + 1);
     char item[64];
     for (int i = 0; i < count; ++i) {
-        int length = snprintf(item, sizeof item, format, values[i]);
-        out.append(item, static_cast<size_t>(length));
+        snprintf(item, sizeof item, format, values[i]);
+        append_with_dot(out, item);
         if (i + 1 < count)
             out += sep;
     }
@@ -205,7 +232,8 @@
     snprintf(text, sizeof text, format, value);
     if (strtod(text, nullptr) != value)
         snprintf(text, sizeof text, "%.17g", value);
-    out += text;
+    // Only now: strtod above needs the locale's own decimal point.
+    append_with_dot(out, text);
 }
 
 }  // namespace
